When a read fails while a JAM base is being checked, the failure text names only the file, for example "reading general.jhr". A failed check reports no problems, so that text is all the user gets, and it does not tell where in a large base the bad spot lies.

Make the text of a failed read also give the offset, the number of bytes wanted and what was being read, with message numbers for index records, headers and subfields. For headers and subfields, also say when the file ended early. Keep result codes and reported problems unchanged.

The scan reads in five places: the base header, the index in chunks, the fixed part of each message header, subfield headers that the window does not hold, and the last-read records. Each of them turns a failed read into Status::FromIo with "reading " and the file's name. That name is the only context the status carries, although every one of these places knows the offset, and most know which message they are working on.

This matters more here than in most code. A CheckReport whose status is not ok has an empty problem list, so when a read fails, the status text is everything a user learns about the base. With thousands of messages in one ".jhr", the bare file name gives no starting point for looking at the file or for telling which message is affected.

There is a second loss in the two window reads. Both take a read that succeeds but returns fewer bytes than wanted and change its result to io::kReadPastEnd. The file layer also uses that code for read errors that have no code of their own, so a file that shrank during the scan and a failing disk end in the same words. At that point the code still holds done, the number of bytes that arrived, and then drops it.

I want one function that words a failed read, so that the five places cannot drift apart. ReadFailure takes the result, the file name, the offset, the size and a description of what was being read. It keeps "reading " and the file name at the front and adds the rest after them, so anyone who searches the text for that phrase still finds it. The IoResult goes to Status::FromIo as before, so the status code and the numeric result do not change.

The fixed header and the subfield header share the same sequence: read through window_, treat a short count as a failure, build a status. I put that into ReadHeaderPart, which also takes the name of the part and the message number. It returns success before any text is built. That is important because it runs for every header, and string work there would slow a sound base for the sake of a message that is never shown. The window call keeps its file, offset and buffer, so the pattern of reads stays as it is.

Take message 12 with its header at offset 2048 in general.jhr, in a file that now ends at 2088. The read gives io::kOk with done at 40, the present lines change that to io::kReadPastEnd, and the context is "reading general.jhr". With the new lines the code is the same and the context becomes "reading general.jhr at offset 2048 (76 bytes: the fixed header of message 12, but the file ended after 40 bytes)". If the read itself fails, the part about the file ending is left out, because then the count proves nothing about the file's length.

The index is read in chunks, so a failure there cannot be pinned to one record. The text gives the range of messages the chunk covers instead. With BaseMsgNum 1, a failed chunk of 8000 bytes at offset 1048576 now gives "reading general.jdx at offset 1048576 (8000 bytes: the index records of messages 131073 to 132072)". The last number comes from the record before at + n. The loop only runs while bytes remain, so n is never 0 and the subtraction cannot wrap.

I considered adding a Problem for a failed read instead. That would not help, since problems are not kept when the status is a failure, and an unreadable sector is not a broken rule of the format. I also leave ReadExact in place for the base header, the index and the last-read file. It does not hand back a count, so those texts state what was wanted and make no claim about where the file ended. Last-read records belong to users rather than messages, so they are described without a number.

A subfield read near the end of its header may ask for fewer than eight bytes, because want is limited by end - at. The text should show the size that was really requested, so ReadHeaderPart uses out.size() rather than a constant. The check for a subfield record that is cut short still follows the read and sees the same bytes.

Tests can wrap the Env so that a chosen read fails. They should pin the offset, size and message number for a header, a subfield that lies outside the window and a later index chunk, along with an unchanged io_result. One more test should return a short count for a header and expect the words about the file ending, and its counterpart should return an error for the same header and expect them to be absent. A sound base should still give success with the same message count.

@@ -106,6 +106,15 @@
   int64_t Number(uint64_t record) const {
     return int64_t{base_msg_num_} + static_cast<int64_t>(record);
   }
+  // The status of a read of size bytes that failed with r; what names the part of the base that
+  // lies there. A check that fails reports no problems, so these words alone have to place it.
+  static Status ReadFailure(IoResult r, const std::string& file, uint64_t offset, size_t size,
+                            std::string_view what) {
+    return Status::FromIo(r, "reading " + file + " at offset " + std::to_string(offset) + " (" +
+                                 std::to_string(size) + " bytes: " + std::string(what) + ")");
+  }
+  Status ReadHeaderPart(uint64_t offset, std::span<uint8_t> out, std::string_view part,
+                        int64_t number);
   bool CheckBaseHeader(std::span<const uint8_t> header);
   Status ScanIndex();
   void CheckIndexRecord(uint64_t record, const uint8_t* bytes);
@@ -137,7 +146,7 @@
   // of the scan failing on the read.
   const size_t have = static_cast<size_t>(std::min<uint64_t>(jhr_size_, sizeof header));
   if (IoResult r = ReadExact(*files_.jhr, 0, std::span(header, have)); r != io::kOk) {
-    return Status::FromIo(r, "reading " + files_.jhr_name);
+    return ReadFailure(r, files_.jhr_name, 0, have, "the base header");
   }
   // With no whole base header nothing else is checked; the problem is reported and the scan still
   // counts as having succeeded.
@@ -216,7 +225,12 @@
         std::min<uint64_t>(chunk.size(), records * kIndexRecordSize - at));
     if (IoResult r = ReadExact(*files_.jdx, at, std::span(chunk.data(), n));
         r != io::kOk) {
-      return Status::FromIo(r, "reading " + jdx);
+      // A chunk holds many records, so the failure is placed by the messages it covers.
+      const int64_t first = Number(at / kIndexRecordSize);
+      const int64_t last = Number((at + n) / kIndexRecordSize - 1);
+      return ReadFailure(r, jdx, at, n,
+                         "the index records of messages " + std::to_string(first) + " to " +
+                             std::to_string(last));
     }
     for (size_t i = 0; i < n; i += kIndexRecordSize) {
       // The record number comes from the offset in the whole file, not within the chunk.
@@ -279,17 +293,31 @@
   return Status::Ok();
 }
 
+// Fills out from the ".jhr" at offset through the window; part and number
+// name what lies there when that fails. Runs for every header, so no text
+// is built for a read that succeeds.
+Status BaseScan::ReadHeaderPart(uint64_t offset, std::span<uint8_t> out, std::string_view part,
+                                int64_t number) {
+  size_t done = 0;
+  const IoResult r = window_.Read(*files_.jhr, offset, out, &done);
+  if (r == io::kOk && done == out.size()) return Status::Ok();
+  std::string what = std::string(part) + " of message " + std::to_string(number);
+  if (r != io::kOk) return ReadFailure(r, files_.jhr_name, offset, out.size(), what);
+  // A short read ends the scan as a failure, like any other failed read. Other read errors may
+  // carry the same code, so the words say that the file ended.
+  what += ", but the file ended after " + std::to_string(done) + " bytes";
+  return ReadFailure(io::kReadPastEnd, files_.jhr_name, offset, out.size(), what);
+}
+
 // The fixed part, the subfields and the number of one header, then its
 // text range; counts the message when it is live.
 Status BaseScan::CheckHeader(Entry& entry) {
   uint8_t fixed[kFixedHeaderSize];
-  size_t done = 0;
-  IoResult r = window_.Read(*files_.jhr, entry.header, fixed, &done);
-  // A short read ends the scan as a failure, like any other failed read.
-  if (r == io::kOk && done != sizeof fixed) r = io::kReadPastEnd;
-  if (r != io::kOk) return Status::FromIo(r, "reading " + files_.jhr_name);
   const std::string& jhr = files_.jhr_name;
   const int64_t number = Number(entry.record);
+  if (Status s = ReadHeaderPart(entry.header, fixed, "the fixed header", number); !s.ok()) {
+    return s;
+  }
   // Without the signature nothing else in the header is trusted, and the message is not counted
   // live.
   if (!std::equal(kSignature, kSignature + sizeof kSignature, fixed)) {
@@ -359,11 +387,10 @@
     const uint8_t* record = copy;
     if (!held.empty()) {
       record = held.data() + (at - begin);
-    } else {
-      size_t done = 0;
-      IoResult r = window_.Read(*files_.jhr, at, std::span(copy, want), &done);
-      if (r == io::kOk && done != want) r = io::kReadPastEnd;
-      if (r != io::kOk) return Status::FromIo(r, "reading " + files_.jhr_name);
+    } else if (Status s = ReadHeaderPart(at, std::span(copy, want), "a subfield header",
+                                         Number(entry.record));
+               !s.ok()) {
+      return s;
     }
     const std::span<const uint8_t> seen(record, want);
     // Fewer bytes are left than a subfield header needs; nothing after it can be placed, so the
@@ -439,7 +466,7 @@
         std::min<uint64_t>(chunk.size(), records * kLastReadRecordSize - at));
     if (IoResult r = ReadExact(*files_.jlr, at, std::span(chunk.data(), n));
         r != io::kOk) {
-      return Status::FromIo(r, "reading " + files_.jlr_name);
+      return ReadFailure(r, files_.jlr_name, at, n, "last-read records");
     }
     for (size_t i = 0; i < n; i += kLastReadRecordSize) {
       users.push_back(DecodeLastReadRecord(chunk.data() + i).UserID);
